The replay test for the simulated camera card only plays channel 1 in one format, from the start of the file and with a card store. It therefore says nothing about when kept pictures must not be used. Extend it to cover a replay without a store, a replay of another channel, a replay at another bit rate, and a replay that starts partway into a file. Each of these should code its own pictures the first time and show the right recording times. Where there is a store, a repeat should then read those pictures back. The existing checks stay.

The test drives each replay through the lambda `play`, which accepts only an end time and a picture count. Everything else is fixed inside it: it constructs `SimReplayPictures` with `&store`, channel 1 and `format`, and it asks for pictures at `t + i * 100`. Every call therefore replays the same recording from the same first picture through the same store.

That suits the question the test was written for, namely whether a second replay reads what the first one made. It leaves the opposite question open. A store that ignored the channel or the bit rate when looking up a run would still pass, because no call varies either of them. The result would be a device showing another channel's pictures, with a time stamp that looks perfectly correct.

`SimCardStore.h` documents both sides of this. A kept run belongs to a channel, a format and a start time, and `SimReplayPictures` may also be given no store, in which case each picture is coded as it is played. I know of these rules from the header, so the new expectations rest on documented behaviour and not on guesses about the implementation.

The smallest way to ask the missing questions is to let the caller of `play` say what is replayed. I gather the store, channel, format and start time in a small local struct `Replay` and pass it as the first argument. The usual case becomes one value, `card`, and each new case is a copy of `card` with a single field changed. The reader can then see at once which property is meant to keep the stored pictures out.

I considered adding four more parameters to the lambda, but a call with six positional arguments, several of them integers, is easy to get wrong and hard to read. Separate tests would each need the decoding loop again, or the whole helper moved out to namespace scope. Keeping the cases in the same test has another advantage: the store already holds the runs from `first` when the new replays begin, and that is exactly the situation in which a wrong hit could happen.

Once the lambda takes everything through its arguments, it no longer needs to capture anything, so `[&]` becomes `[]`. This means a later change cannot quietly tie `play` to the outer `store` or `t` again. The calls behind `first`, `again` and `longer` pass `card`, whose values are the ones that were fixed before, so they replay what they replay today and their expectations stay as they are.

For the replay without a store I expect `coded` to be true even though the same 35 pictures are already kept. I compare its stamps with `first.stamps`, and I check that pictures 0 and 20 are key pictures while 1 and 21 are not. I deliberately do not compare the coded bytes with `first.pictures`. Pictures coded one at a time as they are played probably need not match a run coded whole, and a test should not demand that they do.

For the other channel I use channel 2, and for the other format I change only the bit rate, from 160 to 256. Leaving width, height and frame rate alone makes this the sharpest format case, since the pictures have the same size and a careless lookup would return something that decodes without complaint. Both replays must code on their first pass, show the same 35 times as `first`, and then be read back unchanged on a second pass. That second pass matters, because without it a store that simply never kept these runs would go unnoticed.

The partway replay starts at `t + 1500`. In the present test that moment is picture 15 of the run kept from `t`, so it is never a place where a replay begins. With the new start time, picture 0 is recorded at 08:00:01.5 and reads `2026-12-14 08:00:01`. Picture 4 is at 1.9 seconds and still shows second 01, while picture 5 is at exactly 2.0 seconds and shows 02. Picture 19 is at 3.4 seconds and shows 03.

I play 20 pictures in that case and end the file at `t + 3500`, so the replay is exactly one run of 2000 ms. Its first picture has to be a key picture, because a decoder cannot begin in the middle of a run, and `coded` has to be true because the kept runs start at `t` and `t + 2000`. A repeat from the same moment should then find the new run and return identical pictures without opening an encoder.

All of these replays come before `longer`, and that order is useful. `longer` already checks that its first 35 pictures equal `first.pictures`, so it now also shows that the runs added for other channels, bit rates and start times have not replaced the original ones. The comparison of `RunsFound()` with `found + 2` stays directly after `again`, ahead of the new replays, so their lookups cannot disturb that count.

At the end, the small store still holds the run at `t + 2000` for channel 1, and today the test only asks for it under its own description. I add three direct lookups that each differ in one respect: channel 2, the default format with its 256 kbps, and a start 100 ms later. All three must come back empty. The added cost is modest, at 215 further pictures played, of which 125 should need coding, and no new header is needed.

@@ -150,11 +150,21 @@
 
 // A camera file played twice: the second replay reads what the first made,
 // opens no encoder, and shows the same pictures at the same times; a file
-// that runs on past a run kept for a shorter one gets the rest made.
+// that runs on past a run kept for a shorter one gets the rest made. Pictures
+// kept for another channel, format or start are left alone, and a replay
+// without a store codes its own.
 TEST(SimCardStore, ASecondReplayReadsThePicturesTheFirstMade) {
   SimCardStore store(64u << 20);
   const SimRecordFormat format{352, 288, 10, 160};
   const long long t = *devproto::ParseCompactTime("20261214080000") * 1000;
+  // What is replayed, and from where. The cases below copy card and change one member.
+  struct Replay {
+    SimCardStore* store;  // null for a recorder's channel
+    int channel;
+    SimRecordFormat format;
+    long long startMs;  // the time of the first picture played
+  };
+  const Replay card{&store, 1, format, t};
   struct Played {
     std::vector<std::string> pictures;
     std::vector<bool> keys;
@@ -164,9 +174,9 @@
   // Each play builds its own SimReplayPictures, so only the store carries anything from one play
   // to the next. The checks inside are EXPECT because a fatal ASSERT cannot be used in a function
   // that returns a value.
-  auto play = [&](long long endMs, int count) {
+  auto play = [](const Replay& r, long long endMs, int count) {
     Played p;
-    SimReplayPictures pictures(&store, 1, format, 100, 2000, endMs);
+    SimReplayPictures pictures(r.store, r.channel, r.format, 100, 2000, endMs);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     EXPECT_EQ(avcodec_open2(dec, codec, nullptr), 0);
@@ -176,7 +186,7 @@
       bool key = i % 20 == 0;
       // key goes in as a wish and comes back as what the picture is, so it is recorded only after
       // the call.
-      std::string au = pictures.At(t + i * 100, key);
+      std::string au = pictures.At(r.startMs + i * 100, key);
       p.pictures.push_back(au);
       p.keys.push_back(key);
       pkt->data = reinterpret_cast<std::uint8_t*>(au.data());
@@ -195,7 +205,7 @@
     return p;
   };
   // A file of 3.5 s, played to its end.
-  const Played first = play(t + 3500, 35);
+  const Played first = play(card, t + 3500, 35);
   EXPECT_TRUE(first.coded);
   ASSERT_EQ(first.stamps.size(), 35u);
   EXPECT_EQ(first.stamps[0], "2026-12-14 08:00:00");
@@ -203,16 +213,54 @@
   EXPECT_TRUE(first.keys[0] && first.keys[20]);
   EXPECT_FALSE(first.keys[1] || first.keys[21]);
   const std::size_t found = store.RunsFound();
-  const Played again = play(t + 3500, 35);
+  const Played again = play(card, t + 3500, 35);
   EXPECT_FALSE(again.coded);
   EXPECT_EQ(again.pictures, first.pictures);
   EXPECT_EQ(again.stamps, first.stamps);
   // 35 pictures at 100 ms touch two runs of 2000 ms, the second holding 15, and both are now found
   // in the store.
   EXPECT_EQ(store.RunsFound(), found + 2);
+  // Without a store the pictures are coded as they are played, although the same ones are kept. The
+  // bytes may differ from those of a run coded whole, so only times and key pictures are compared.
+  Replay recorder = card;
+  recorder.store = nullptr;
+  const Played direct = play(recorder, t + 3500, 35);
+  EXPECT_TRUE(direct.coded);
+  EXPECT_EQ(direct.stamps, first.stamps);
+  EXPECT_TRUE(direct.keys[0] && direct.keys[20]);
+  EXPECT_FALSE(direct.keys[1] || direct.keys[21]);
+  // Another channel, and a format that differs in nothing but the bit rate, must not get the
+  // pictures kept so far; each has its own made once and then read.
+  Replay neighbour = card;
+  neighbour.channel = 2;
+  Replay finer = card;
+  finer.format.bitrateKbps = 256;
+  for (const Replay& r : {neighbour, finer}) {
+    const Played made = play(r, t + 3500, 35);
+    EXPECT_TRUE(made.coded) << r.channel << " " << r.format.bitrateKbps;
+    EXPECT_EQ(made.stamps, first.stamps) << r.channel << " " << r.format.bitrateKbps;
+    const Played kept = play(r, t + 3500, 35);
+    EXPECT_FALSE(kept.coded) << r.channel << " " << r.format.bitrateKbps;
+    EXPECT_EQ(kept.pictures, made.pictures) << r.channel << " " << r.format.bitrateKbps;
+  }
+  // A start 1.5 s into the file lies inside the run kept from t and needs a key picture of its own,
+  // so a run is made from there.
+  Replay later = card;
+  later.startMs = t + 1500;
+  const Played partway = play(later, t + 3500, 20);
+  EXPECT_TRUE(partway.coded);
+  EXPECT_TRUE(partway.keys[0]);
+  ASSERT_EQ(partway.stamps.size(), 20u);
+  EXPECT_EQ(partway.stamps[0], "2026-12-14 08:00:01");
+  EXPECT_EQ(partway.stamps[4], "2026-12-14 08:00:01");
+  EXPECT_EQ(partway.stamps[5], "2026-12-14 08:00:02");
+  EXPECT_EQ(partway.stamps[19], "2026-12-14 08:00:03");
+  const Played partwayAgain = play(later, t + 3500, 20);
+  EXPECT_FALSE(partwayAgain.coded);
+  EXPECT_EQ(partwayAgain.pictures, partway.pictures);
   // A longer file from the same start: its second run goes on past the one
   // kept, from a key picture, with the right times.
-  const Played longer = play(t + 6000, 60);
+  const Played longer = play(card, t + 6000, 60);
   EXPECT_TRUE(longer.coded);
   ASSERT_EQ(longer.stamps.size(), 60u);
   EXPECT_EQ(std::vector<std::string>(longer.pictures.begin(), longer.pictures.begin() + 35), first.pictures);
@@ -232,6 +280,10 @@
   // the one used last stays.
   EXPECT_FALSE(small.Find(1, format, t));
   EXPECT_TRUE(small.Find(1, format, t + 2000));
+  // The run that stayed is found by its own channel, format and start, not by others.
+  EXPECT_FALSE(small.Find(2, format, t + 2000));
+  EXPECT_FALSE(small.Find(1, SimRecordFormat{}, t + 2000));
+  EXPECT_FALSE(small.Find(1, format, t + 2100));
 }
 
 }  // namespace
